The attachments tests say that a self-service solicitation without uploads takes no file, but they only try solicitation number 0 with uploads on. The refused-solicitation test passes no uploads either, so a refusal that moved or audited the customer's files would go unnoticed. Please cover a saved solicitation whose uploads are off while its own picture waits in the link folder, and refused solicitations with uploads on, whose files must stay there. Also check that a longer number ending in the same digits keeps its file. A wrongly taken file would end up under another request.

The self-service link leaves its files in one shared folder, and the only thing that ties a file to a solicitation is the number at the start of its name. So the cases where a file must stay matter as much as the cases where it is taken. The present tests check the taking well: `57_a.jpg` and `57_b.PDF` reach the request folder and are audited. They are weaker on the staying.

The clearest gap is under the comment "Without uploads, or with solicitation 0, no file is taken." It names two conditions, but the single call below it passes `true, 0`, which is uploads on with solicitation 0. Nothing there passes `false` with a real number. If the program ignored the upload flag and looked only at the number, that part of the test would still pass.

Passing `false, 57` alone would not be enough. At that point the first save has already taken the picture and the PDF of 57, and the link folder holds only `570_c.jpg` and `57_d.txt`. Neither of those would be taken for 57 anyway, so the call would prove nothing. The test needs a fresh picture that solicitation 57 would take if uploads were on, so I put `57_f.jpg` beside `0_e.jpg` before these calls.

With that file in place the two inputs separate. For `true, 0` the folder must keep `0_e.jpg`, as today. For `false, 57` the folder must keep `57_f.jpg`, whereas the present lines never ask the question. I compare the whole folder listing before and after each call rather than one path, so a call that takes the wrong file fails too. After both calls the number of audit rows must still be two, the ones from the first save, and three requests must exist, which shows that both calls really saved.

I run the two calls from a small table, in the same way this file already handles similar inputs. The check that "Ligacao de Esgoto" finds type 41 moves inside the loop, so it holds for both requests. The second call differs from the first only in the flag and the number, so I expect it to be saved on the same path. `r.limpa()` runs before each call, so a failure message shows only the boxes of its own call.

The second gap is in the refused solicitations. The call there passes `false, 9`, and no file exists for 9, so it says nothing about what a refusal does to the customer's documents. The header describes `MoveAnexosSalvos` as handing over the staged files to the request just saved, then the link's uploads when the save came from it. A refusal saves no request, so the uploads should stay where they are. I pass `true, 9` with `9_a.jpg` and `9_b.pdf` waiting. Every refusal is then tried in the situation where files could be lost, and the expected answer of the call is still false.

For each refused case I check three things. The folder still lists both files, `auditorias()` is empty, and no folder exists for `numeroSalvo()`, the number the first saved request of this fixture gets. The listing alone would catch a move, but a copy that left the originals in place would pass it. The other two checks cover that. All three carry `k.nome`, so a failure names its case.

The third point is the matching of the number. The first link test has `570_c.jpg`, which catches a match that stops at the digits and forgets the underscore. It has nothing for a match that finds `57_` in the middle of a name. I add `157_e.jpg`, which such a match would take as a picture of 57. The program most likely matches the start of the name, so I expect the file to stay. In the sorted listing it comes first, before `570_c.jpg` and `57_d.txt`.

These cases write files to the link folder in three places and read its listing in four, so I give the fixture two short helpers, `envia` and `enviados`. `fonte` is not a fit: it writes to the `fontes` folder, which holds what a clerk picks by hand, and bending it to a second folder would blur that difference. Each upload still holds its own name as content, as the present loop does.

One detail of the helper needs care. The present loop stops the test with `ASSERT_TRUE` when a file cannot be opened, but an `ASSERT_TRUE` inside a helper only leaves the helper. I therefore call `envia` through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test at once. Otherwise the later checks would report missing files that were never there. The change is confined to the tests: it asks nothing new of the window.

@@ -84,6 +84,17 @@
         j->Txtnum_pedido->setText("0000701.2024-" + QString::number(Calcula_DVGuia("0007012024")));
         j->Ve_se_existe();
     }
+    // Files as the self-service link leaves them, each holding its own name.
+    void envia(const QStringList &nomes)
+    {
+        for (const QString &n : nomes) {
+            QFile f(QDir(link.path()).filePath(n));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString();
+            f.write(n.toUtf8());
+        }
+    }
+    // What is still in the link's folder.
+    QStringList enviados() const { return QDir(link.path()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir raiz, link, fontes;
 };
 
@@ -211,11 +222,8 @@
                                  {"situacao", "A"}, {"end_imo", 2}, {"num_imo", 42}, {"compl_imo", " FUNDOS "},
                                  {"Doc_CIC", "123.456.789-09"}, {"economia_dom", 1}, {"Tipo_Cobranca", 1},
                                  {"obs_ligacao", ""}, {"Hidrometro", "A12345"}});
-    for (const char *n : {"57_a.jpg", "57_b.PDF", "570_c.jpg", "57_d.txt"}) {
-        QFile f(QDir(link.path()).filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(n);
-    }
+    // Solicitations 570 and 157 share digits with 57.
+    ASSERT_NO_FATAL_FAILURE(envia({"57_a.jpg", "57_b.PDF", "570_c.jpg", "57_d.txt", "157_e.jpg"}));
     const db::Row usu = contas().query("SELECT * FROM Usuario WHERE cod_ligacao = 57").front();
     // A name kept from an earlier request stays.
     j->TxtNome_requerente->setText("MARIA");
@@ -240,20 +248,30 @@
     const QDir pedido(QDir(raiz.path()).filePath(numeroSalvo()));
     EXPECT_TRUE(pedido.exists("IMG/PLG_57_a.jpg"));
     EXPECT_TRUE(pedido.exists("DOC/PLG_57_b.PDF"));
-    EXPECT_EQ(QDir(link.path()).entryList(QDir::Files, QDir::Name), QStringList({"570_c.jpg", "57_d.txt"}));
+    EXPECT_EQ(enviados(), QStringList({"157_e.jpg", "570_c.jpg", "57_d.txt"}));
     EXPECT_EQ(auditorias(), QStringList({"508 " + numeroSalvo() + ": DOCUMENTO(57_A.JPG) ADICIONADO FrmPedidoLigacao",
                                          "508 " + numeroSalvo() + ": DOCUMENTO(57_B.PDF) ADICIONADO FrmPedidoLigacao"}));
 
-    // Without uploads, or with solicitation 0, no file is taken.
-    QFile f(QDir(link.path()).filePath("0_e.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    r.limpa();
-    // The link's type is found in any case, not taken as the first active one.
-    EXPECT_TRUE(j->dispararRequerimentoLink(usu, "Ligacao de Esgoto", 2, 1, "", 0, true, 0))
-        << r.textos().join("|").toStdString();
-    EXPECT_TRUE(QFileInfo::exists(f.fileName()));
-    EXPECT_EQ(conta(req(), "SELECT tipo_requerimento FROM Requerimento ORDER BY num_requerimento DESC LIMIT 1"), 41);
+    // Without uploads, or with solicitation 0, no file is taken, though
+    // each solicitation has a picture of its own waiting.
+    ASSERT_NO_FATAL_FAILURE(envia({"0_e.jpg", "57_f.jpg"}));
+    const QStringList antes = enviados();
+    const struct {
+        bool upload;
+        qint32 solicitacao;
+    } semArquivos[] = {{true, 0}, {false, 57}};
+    for (const auto &k : semArquivos) {
+        r.limpa();
+        // The link's type is found in any case, not taken as the first active one.
+        EXPECT_TRUE(j->dispararRequerimentoLink(usu, "Ligacao de Esgoto", 2, 1, "", 0, k.upload, k.solicitacao))
+            << k.solicitacao << " " << r.textos().join("|").toStdString();
+        EXPECT_EQ(enviados(), antes) << k.solicitacao;
+        EXPECT_EQ(conta(req(), "SELECT tipo_requerimento FROM Requerimento ORDER BY num_requerimento DESC LIMIT 1"), 41)
+            << k.solicitacao;
+    }
+    EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM Requerimento"), 3);
+    // Only the first save's two files were audited.
+    EXPECT_EQ(auditorias().size(), 2);
 }
 
 // The connection's correspondence line keeps the complement at 50
@@ -346,6 +364,7 @@
     insere(contas(), "Usuario", {{"Cod_ligacao", 60}, {"Nome", "ANA"}, {"situacao", "C"}, {"end_imo", 2},
                                  {"num_imo", 5}, {"economia_dom", 1}, {"Tipo_Cobranca", 1}, {"obs_ligacao", ""}});
     const db::Row usu = contas().query("SELECT * FROM Usuario WHERE cod_ligacao = 60").front();
+    ASSERT_NO_FATAL_FAILURE(envia({"9_a.jpg", "9_b.pdf"}));
     struct Caso {
         const char *nome;
         std::function<void()> prepara;
@@ -363,7 +382,11 @@
         k.prepara();
         caixa::Roteiro r;
         r.responde(caixa::No);
-        EXPECT_FALSE(j->dispararRequerimentoLink(usu, "LIGACAO DE AGUA", 2, 1, "", 0, false, 9)) << k.nome;
+        EXPECT_FALSE(j->dispararRequerimentoLink(usu, "LIGACAO DE AGUA", 2, 1, "", 0, true, 9)) << k.nome;
+        // Its uploads stay with the link: neither moved, copied nor audited.
+        EXPECT_EQ(enviados(), QStringList({"9_a.jpg", "9_b.pdf"})) << k.nome;
+        EXPECT_FALSE(QFileInfo::exists(QDir(raiz.path()).filePath(numeroSalvo()))) << k.nome;
+        EXPECT_TRUE(auditorias().isEmpty()) << k.nome;
         EXPECT_TRUE(r.textos().contains(k.caixa)) << k.nome << " " << r.textos().join("|").toStdString();
         EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM Requerimento"), 0) << k.nome;
         EXPECT_FALSE(j->vViaLink) << k.nome;
